In the balance CSV, an output field that shares a name with one of the report's own columns is written under a "json." prefix, so "seed" becomes "json.seed". If the output also has a field that is already called "json.seed", both end up in the same column. One value then silently replaces the other, or two different quantities are mixed in one column across rows. Please give every field its own column. "seed" should stay "json.seed", the field that clashes with it should get a further "json." prefix, and reports without such a clash should keep the columns they have.

The CSV has to hold two sets of names side by side: the report's own columns, listed in `kInputColumns` and `kOwnColumns`, and whatever fields the runs print. `ColumnOfField` keeps them apart by putting "json." in front of a field whose name is reserved, and it returns any other name as it is. That protects the grid's own `seed` from a field called "seed", but nothing protects the prefixed name itself. A field that is already called "json.seed" is not reserved, so it keeps that name and lands in the same column as the renamed "seed".

The clash does damage in two places. `BalanceColumns` inserts the result of `ColumnOfField` into a `std::set`, so two fields with the same column name collapse into one header entry. `BalanceCsv` then fills `byColumn` for each row with a plain assignment, so the second of the two fields overwrites the first. There is no error and no empty cell, and the table looks complete.

Take a row whose fields are "json.seed" with the text 9 and "seed" with the text 7. `FlatRecord` is a `std::map`, so "json.seed" is visited first and stores 9 under "json.seed". Then "seed" is visited, maps to the same key and stores 7. The header has one "json.seed" column, its cell is 7, and the 9 appears nowhere in the file. With "error" and "json.error" the result is reversed, because "error" sorts before "json.error" and the literal field therefore overwrites the renamed one. Which value survives depends on the alphabet, which is no rule anyone would choose.

The clash can also spread over rows. If the first run has only "seed" with 7 and the second only "json.seed" with 9, no assignment overwrites anything, but the single column "json.seed" reads 7 and then 9. Those are two different quantities under one heading, and a reader who plots that column cannot tell. So checking each row by itself is not enough: the names have to be assigned from the fields of all rows together.

The simplest fix that stays inside `ColumnOfField` is to prefix every name that consists of a reserved name behind any number of "json." prefixes. That mapping has no clashes and needs no knowledge of the other fields. However, it renames a lone "json.seed" to "json.json.seed" even in a report where nothing clashes, and anyone who reads that column today would lose it. I prefer to leave such reports as they are and to rename only when a name is really taken. The price is that the column of a literal "json.seed" depends on whether "seed" occurs anywhere in the same table, and I accept that for a case that is ambiguous today anyway.

I therefore replace the per-name function with `FieldsByColumn`, which looks at all rows and returns a map from column to field. It first gives each reserved field its "json." name, because that is the documented rule and those fields must not lose their place to a literal one. Then every other field tries its own name and gets another "json." prefix for as long as the name is taken. `emplace` reports whether the name was free, so the test and the insertion are one step, and two fields cannot share a key in the result.

For the first example, "seed" takes "json.seed" and the literal "json.seed" moves on to "json.json.seed". The header gets both columns, with "json.json.seed" first because the map sorts by column name, and the row shows 9 and 7 in them. In the example with two rows, the first row has an empty cell and then 7, and the second has 9 and then an empty cell. The two quantities no longer share a heading.

The loop has to be a loop and not a single retry. If the output also has a literal "json.json.seed", that field sorts before "json.seed" and keeps its own name, so "json.seed" has to go on to "json.json.json.seed". For "character" the order is different, since "json.character" sorts before "json.json.character" and takes the longer name first, and then the literal one moves on. Both orders end with distinct columns. The loop always terminates, because each round makes the name longer and there are only finitely many names to run into.

A prefixed name can never equal one of the report's own columns, as long as none of those starts with "json.", and none in the two lists does. The scheme rests on that, so I put the prefix into a constant beside the lists and state the condition there, where somebody adding a column will read it. It also means that only fields whose names begin with the prefix can be displaced. An ordinary field such as "score" keeps its name whatever else the runs print.

The header and the cells must agree on the assignment. `BalanceColumns` takes the keys of the map, which are sorted just as the set was, and `BalanceCsv` walks the same map and looks up each field directly in `r.fields`. That makes `byColumn` unnecessary, and also `firstOwn`, since the cells between the inputs and the closing columns no longer have to be located by index. Both functions call `FieldsByColumn` with the same rows, so they get the same order. The map is built twice for one CSV, which seems a fair price for leaving the signature of `BalanceColumns` alone.

The balance command writes `BalanceCsv(finished)` to runs.csv, and without a clash it gets the same text as before: the same names, the same sorting, and still an empty cell for a field that a row lacks. The summary probably reads the row's fields by their flattened names and not by column, so I expect no difference there, and I leave the fields themselves untouched.

A test should pin down the clash within one row, checking the whole header and both cells, and should do so for "seed" as well as for "error", because today a different side wins in each. A second case should put the two fields into separate rows and expect empty cells in the right places. A third should hold three levels, with "seed", "json.seed" and "json.json.seed" together, and expect three columns. Finally, a row with only "json.seed" should still give a column of exactly that name, which guards the reports that work today.

@@ -2,7 +2,8 @@
  * Turns list flags into a grid of runs, and the JSON text of finished runs into CSV lines and
  * summary statistics. A run's output passes through a parser that keeps the source text of decimal
  * numbers, is flattened to dotted field names, and is stored as text in its row. The CSV prints
- * that text unchanged, while the summary parses it again wherever it needs a number. Rows with an
+ * that text unchanged and gives every field name a column of its own, while the summary parses the
+ * text again wherever it needs a number. Rows with an
  * error stay in both outputs but are kept out of the statistics. The order of the rows is kept
  * throughout, because the outliers refer to CSV lines by position.
  */
@@ -197,6 +198,9 @@
 // These close each line. BalanceCsv fills its cells by position, so the order here and in
 // kInputColumns must match the order in which it adds them.
 const char* const kOwnColumns[] = {"coins_run", "coins_best_run", "error"};
+// Goes in front of a field whose own name is already taken as a column. No name in the two lists
+// above may start with it, or a renamed field could meet one of the report's own columns again.
+const char* const kFieldPrefix = "json.";
 
 bool IsReservedColumn(const std::string& name) {
   for (const char* c : kInputColumns)
@@ -206,11 +210,31 @@
   return false;
 }
 
-// A field of the output that shares a name with one of the report's own columns gets a prefix, so
-// "seed" becomes "json.seed" and cannot replace the grid's value. The header and the cells must
-// both go through this function to agree.
-std::string ColumnOfField(const std::string& field) {
-  return IsReservedColumn(field) ? "json." + field : field;
+// The columns for the fields of all rows, sorted by column name, each with the field it shows. The
+// header and the cells must both go through this function to agree.
+//
+// A field that shares a name with one of the report's own columns gets a prefix, so "seed" becomes
+// "json.seed" and cannot replace the grid's value. If the output has a field "json.seed" as well,
+// that one moves on to "json.json.seed", and so on until a name is free. The names are given out
+// for all rows together, because a clash between fields of different rows would mix two quantities
+// in one column.
+std::map<std::string, std::string> FieldsByColumn(const std::vector<BalanceRow>& rows) {
+  // The set makes the result independent of the order of the rows.
+  std::set<std::string> fields;
+  for (const BalanceRow& r : rows)
+    for (const auto& [name, value] : r.fields) fields.insert(name);
+
+  std::map<std::string, std::string> fieldOf;
+  // The reserved names come first, so that "seed" is "json.seed" in every report that has it.
+  for (const std::string& field : fields)
+    if (IsReservedColumn(field)) fieldOf.emplace(kFieldPrefix + field, field);
+  for (const std::string& field : fields) {
+    if (IsReservedColumn(field)) continue;
+    std::string column = field;
+    // emplace leaves the map alone when the column is taken.
+    while (!fieldOf.emplace(column, field).second) column = kFieldPrefix + column;
+  }
+  return fieldOf;
 }
 
 // Quotes only when a comma, a quote or a line break makes it necessary, and doubles the quotes
@@ -426,13 +450,10 @@
 }
 
 std::vector<std::string> BalanceColumns(const std::vector<BalanceRow>& rows) {
-  // The set joins the fields of all rows and sorts them, so the columns do not depend on the order
-  // of the rows or on which run came first.
-  std::set<std::string> fields;
-  for (const BalanceRow& r : rows)
-    for (const auto& [name, value] : r.fields) fields.insert(ColumnOfField(name));
+  // The map joins the fields of all rows and is sorted by column, so the columns do not depend on
+  // the order of the rows or on which run came first.
   std::vector<std::string> columns(std::begin(kInputColumns), std::end(kInputColumns));
-  columns.insert(columns.end(), fields.begin(), fields.end());
+  for (const auto& [column, field] : FieldsByColumn(rows)) columns.push_back(column);
   columns.insert(columns.end(), std::begin(kOwnColumns), std::end(kOwnColumns));
   return columns;
 }
@@ -442,12 +463,10 @@
   std::string csv;
   for (std::size_t i = 0; i < columns.size(); ++i) csv += (i ? "," : "") + CsvField(columns[i]);
   csv += '\n';
-  // The field columns lie between the six inputs and this index. With four fields there are 6 + 4
-  // + 3 = 13 columns, firstOwn is 10, and the loop below fills cells 6 to 9.
-  const std::size_t firstOwn = columns.size() - std::size(kOwnColumns);
+  // BalanceColumns takes the field columns from the same map, so walking it below gives the cells
+  // in the order of the header.
+  const std::map<std::string, std::string> fieldOf = FieldsByColumn(rows);
   for (const BalanceRow& r : rows) {
-    FlatRecord byColumn;
-    for (const auto& [name, value] : r.fields) byColumn[ColumnOfField(name)] = value;
     const BalanceRun& run = r.run;
     std::vector<std::string> cells = {std::to_string(run.map),
                                       std::to_string(run.vehicle),
@@ -455,11 +474,11 @@
                                       std::to_string(run.pose),
                                       run.force,
                                       std::to_string(run.seed)};
-    for (std::size_t c = cells.size(); c < firstOwn; ++c) {
-      auto it = byColumn.find(columns[c]);
+    for (const auto& [column, field] : fieldOf) {
+      auto it = r.fields.find(field);
       // A field this row lacks, as in a failed run, gives an empty cell, so each line has as many
       // cells as the header.
-      cells.push_back(it == byColumn.end() ? "" : it->second);
+      cells.push_back(it == r.fields.end() ? "" : it->second);
     }
     std::optional<int> score = r.error.empty() ? Score(r) : std::nullopt;
     cells.push_back(score ? std::to_string(RunCoins(*score, false)) : "");
